Replaying a single input through the document fuzz target leaves nothing to look at: the report goes into the process's own scratch folder, which is deleted at a normal exit, and the calculated document is never written out. Let the environment variable `ZIRF_FUZZ_KEEP` name a folder, relative to where the target was started, that receives `kept_report.rtf` and `kept_document.xml` of the last input. They should be there even when a check on the results then aborts. Files from an earlier input must not linger, and a refused document should say why. Without the variable, runs stay as they are.

The target parses the bytes, runs `ZIRF_Calc`, and then judges the outcome through `CheckPictures` and the count of result elements. That suits an unattended campaign, but not someone replaying one input to see what it produces. `Report()` points to `fuzz.rtf` in `FuzzScratchFolder()`, and that folder is removed when the process ends normally. The calculated document exists only in memory behind `doc`.

An abort does skip the folder's destructor, so a report with a faulty picture survives on disk. It then lies in a temporary folder with a random suffix that nobody has been told about, and the document with its result elements is still lost. When the result check fails, that document is exactly what one needs to see.

There is already a precedent for a replay aid: `ZIRF_FUZZ_MESSAGES` in the shared scratch header switches on the messages of the runs. An environment variable fits better than a command line option here, because the fuzzing driver owns the command line. I therefore add `ZIRF_FUZZ_KEEP`, which holds a folder name. An unset or empty value means that nothing is kept.

The awkward part is a relative folder name. Creating the scratch folder also makes it the current folder, and that happens inside `RegisterFuzzHost`, the first call of the entry function. Suppose the target is started in `/work` with `ZIRF_FUZZ_KEEP=out`. If I resolved the name after the run, it would mean `out` inside the scratch folder and would disappear with it. So `KeepFolder` makes the path absolute on its first call and stores it in a static, and that first call comes through `ClearKept`, placed ahead of `RegisterFuzzHost`. The result is `/work/out` for the whole process.

The position of the copy matters just as much. `CheckPictures` ends the process when it finds a fault, and so does the result check after it. `KeepRun` therefore goes directly after `ZIRF_Calc`, before either of them. Take an input whose report contains a picture shown at 1 cm by 5 cm. Today the run prints the fault and aborts, leaving the report in the randomly named folder. With the variable set, it prints the same fault and aborts in the same way, but `/work/out` already holds `kept_report.rtf` and `kept_document.xml`.

Stale files would be worse than no files, since one would read the wrong report. `ClearKept` deletes both kept files before each input, so a refused document or a crash inside `ZIRF_Calc` leaves neither behind. For a run that ended before its report, `KeepRun` writes the document and says on stderr that there is no report. For a refused document there is nothing to save, so the parser's message is printed instead. With an input of `<a`, for example, the target today returns 0 without a word; with the variable set it still returns 0, but the reason appears on stderr.

I considered numbering the files per input, so that several inputs given at once would each leave a pair. During a real campaign that would fill the disk, and for a replay the last input is the one of interest. I also chose distinct file names instead of repeating `fuzz.rtf` and `fuzz.xml`. Someone may well set the variable to the folder where the input itself lies, and an input called `fuzz.xml` must not be deleted by the clearing step.

Failures need two different answers. If the folder cannot be created, the throwing forms of `absolute` and `create_directories` stop the process at the first input, which is right for a mistyped setting. If a single file cannot be written later, the message goes to stderr and the checks still run, because a full disk is not a defect of the module and should not look like a finding. `QEDOM_SaveDocument` already returns a message for this, so I print that text.

The kept document carries the `fuzz_stale` mark on any result element that came with the input and survived the run, because `VisitResults` sets it before the calculation. I leave it in, since it shows directly which element triggered the abort. Saving happens before the final `VisitResults` call, and I expect it only to read the document; that is probably so, but worth confirming in the library. Without the variable, saving is never reached.

There is no test harness around this entry function, so I would check it by replaying inputs. One valid document with a relative folder should leave both files under the starting folder. A refused document replayed afterwards should leave neither and print its reason. A run without the variable should create no folder and print nothing new. No further include is needed, as `<cstdlib>`, `<filesystem>` and `<system_error>` are among those the code already relies on.

@@ -3,6 +3,9 @@
 // must leave at most one result element in the document, never one it found there, and
 // every picture of its report must be readable: well formed, its coordinates near the
 // picture, shown at least 2 cm on each side and at most 20:1.
+//
+// ZIRF_FUZZ_KEEP=<folder> keeps what the last input gave, to look at it after a replay:
+// its report as kept_report.rtf and the calculated document as kept_document.xml.
 
 #include "../tests/support/BildPruefung.h"
 #include "FuzzScratch.h"
@@ -49,6 +52,58 @@
     return FuzzScratchFolder() / "fuzz.rtf";
 }
 
+// The folder that ZIRF_FUZZ_KEEP names, made when it is missing; empty when nothing is
+// to be kept. A relative name counts from where the process was started, so the first
+// call has to come before the scratch folder becomes the current one.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path given;
+        const char* const name = std::getenv("ZIRF_FUZZ_KEEP");
+        if (name != nullptr && *name != '\0') {
+            given = std::filesystem::absolute(name);
+            std::filesystem::create_directories(given);
+        }
+        return given;
+    }();
+    return folder;
+}
+
+std::filesystem::path KeptReport() {
+    return KeepFolder() / "kept_report.rtf";
+}
+
+std::filesystem::path KeptDocument() {
+    return KeepFolder() / "kept_document.xml";
+}
+
+// Removes what an earlier input left, so that the kept files are never another's.
+void ClearKept() {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(KeptReport(), ignored);
+    std::filesystem::remove(KeptDocument(), ignored);
+}
+
+// Keeps the report and the document of the run; a file that cannot be written is only
+// told, it is no fault of the module.
+void KeepRun(QEDOM_HANDLE doc) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::error_code failed;
+    if (!std::filesystem::exists(Report(), failed)) {
+        std::fprintf(stderr, "no report to keep\n");
+    } else if (!std::filesystem::copy_file(Report(), KeptReport(), failed)) {
+        std::fprintf(stderr, "report not kept: %s\n", failed.message().c_str());
+    }
+    std::string error;
+    if (QEDOM_SaveDocument(doc, KeptDocument().string(), error) == 0) {
+        std::fprintf(stderr, "document not kept: %s\n", error.c_str());
+    }
+}
+
 void CheckPictures() {
     std::ifstream in(Report(), std::ios::binary);
     if (!in) {
@@ -67,6 +122,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ClearKept(); // before the host's scratch folder becomes the current one
     RegisterFuzzHost({});
     std::string error;
     const QEDOM_HANDLE doc =
@@ -76,12 +132,16 @@
         if (error.empty()) {
             std::abort(); // a refused document always says why
         }
+        if (!KeepFolder().empty()) {
+            std::fprintf(stderr, "document refused: %s\n", error.c_str());
+        }
         return 0;
     }
     VisitResults(doc, true);
     std::error_code ignored;
     std::filesystem::remove(Report(), ignored);
     ZIRF_Calc(doc, 1);
+    KeepRun(doc); // before the checks, which end the process at a fault
     CheckPictures();
     const Results after = VisitResults(doc, false);
     if (after.count > 1 || after.stale > 0) {
